ImageList_Draw gives the wrong result for partly covered pixels when ILD_BLEND25 or ILD_BLEND50 is set. Where the image's alpha at a pixel lies between transparent and opaque, as along the outline of an image drawn at a device scale, the tint also covers some of the background. A selected icon therefore gets a heavier, discoloured edge than the same icon drawn unselected.

The tint should change the image's colours and leave its coverage alone, so that as much background shows through as without the tint. Opaque pixels must keep today's 25% and 50% mix, and untinted and ILD_MASK drawing must stay the same.

ImageList_Draw handles a tinted image in two steps on the target. It first paints the image with cairo_set_source_surface and cairo_paint. If ILD_BLEND25 or ILD_BLEND50 is set, it then fills a group with the highlight colour at partial alpha, and lays that group over the target through cairo_mask_surface, with the image as the mask. The image's alpha is therefore applied twice: once for the image and once for the highlight.

For alpha 0 and alpha 1 this is harmless. A transparent pixel receives neither layer, and an opaque pixel ends as the intended mix. In between it goes wrong, because the second layer is composited over whatever the target holds by then, and at a partly covered pixel that is already a blend of image and background. The highlight replaces a share of both, although the existing comment says that only the image's own pixels are to be tinted.

Take a background channel of 255, an image channel of 0, a highlight channel of 0 and an alpha of 0.5, drawn with ILD_BLEND50. Painting the image gives 127.5. The highlight then arrives with weight 0.5 times 0.5, which is 0.25, so the result is 127.5 times 0.75, or about 96. Image and highlight have the same value here, so the tint should change nothing and the pixel should stay at about 128. With ILD_BLEND25 the highlight's weight is 0.125 and the pixel ends at about 112, which is wrong in the same way.

The stored cells probably hold only alpha 0 or 255, since masked-out pixels are fully transparent and the source bitmaps carry no alpha of their own. Intermediate values still reach this code through sampling. When the target has a device scale, cairo's default filter interpolates between neighbouring image pixels, so the outline gets fractional alpha. The list view painter draws its row icons through ImageList_Draw, so that is where a user would probably notice the heavier edge on a selected row.

The remedy is to mix the highlight into the image before the background is involved. I compose the tinted image in a group of its own: the image goes in first, then the highlight is painted at the tint strength with CAIRO_OPERATOR_ATOP. That operator changes colour only where the group already has coverage, in proportion to it, and it leaves the group's alpha as it was. The finished group becomes the source, and one cairo_paint lays it on the target, so the alpha counts once.

For the example above, the group holds black at alpha 0.5 before and after the highlight, and painting it over 255 gives about 128, the same as the untinted draw. For an opaque pixel of 200 under a highlight of 0, the group holds 100 with ILD_BLEND50 and 150 with ILD_BLEND25. Those are the figures the present comment gives, so opaque pixels keep their look, apart from a possible rounding difference of one level.

I considered keeping the two layers and correcting the highlight's weight instead. The right weight depends on the alpha at each pixel, and by the time the highlight is painted the target no longer says how much of its colour came from the background. Switching the image to a nearest-neighbour filter would hide most of the symptom, but it would change how untinted images look and leave the compositing wrong. Composing first needs neither.

One detail inside the group matters. The clip set in ImageList_Draw still applies after cairo_push_group, and it applies again when the group is painted. If a clip edge falls inside a device pixel, its coverage would count twice, which is the same kind of mistake again. I therefore call cairo_reset_clip within the group. The group surface is already limited to the clip's extents, and cairo_pop_group_to_source brings back the graphics state saved by cairo_push_group, so neither the reset clip nor the ATOP operator leaks out to the DC.

The composition goes into a helper next to the other file-local functions, with a second small helper that turns the style bits into a strength. ILD_BLEND50 still wins when both bits are set, as it does now. A strength of 0 selects the plain source, so the untinted path makes the same cairo calls as before. The ILD_MASK branch returns earlier and is not affected. The comment at the top says that drawing goes straight to the target's context, which no longer holds for a tinted image, so it has to change too.

A test should fill a cell partly with the highlight colour, draw it onto a surface with a device scale of 2 once with ILD_TRANSPARENT and once with ILD_TRANSPARENT combined with ILD_BLEND50, and expect the same pixels within rounding, outline included. A second check should pin an opaque pixel at both strengths, and a third should confirm that fully transparent pixels keep the background.

@@ -2,8 +2,9 @@
  * Implements the image list calls on top of a registry that maps each handle to its ImageListData.
  * A call first turns its handles into objects, and when one it needs is not found it returns its
  * failure value without touching anything. The registry holds the lists, while bitmaps come from
- * the GDI handle table and are only read during an add. Drawing goes straight to the cairo context
- * of the target DC, with the stored alpha deciding which pixels show.
+ * the GDI handle table and are only read during an add. Drawing goes to the cairo context of the
+ * target DC, with the stored alpha deciding which pixels show and how strongly. A tinted image is
+ * first composed in a group of its own, so that the tint changes its colours but not its alpha.
  */
 #include "platform/gfx/ImageListFunctions.h"
 
@@ -42,6 +43,34 @@
 
 std::shared_ptr<gfx::BitmapData> FindBitmap(HBITMAP bitmap) {
     return gfx::GdiHandleTable::Instance().FindAs<gfx::BitmapData>(bitmap, gfx::GdiKind::Bitmap);
+}
+
+// The share of the selection colour that a draw style mixes into the image; 0 means no tint.
+double TintStrength(UINT style) {
+    // ILD_BLEND50 wins when both bits are set.
+    if (style & ILD_BLEND50) return 0.5;
+    return (style & ILD_BLEND25) ? 0.25 : 0.0;
+}
+
+// Makes the image at (x, y), with `strength` of `tint` mixed into its colours, the source of `cr`.
+// The source has the alpha of the image itself, so painting it once lets as much of the
+// background through as painting the plain image does.
+void SetTintedSource(cairo_t* cr, cairo_surface_t* image, int x, int y, COLORREF tint,
+                     double strength) {
+    cairo_push_group(cr);
+    // The group is no larger than the clip, and the clip applies when the group is painted.
+    // Applying it in here as well would count a partly covered clip edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint(cr);
+    // ATOP colours only what the image covers and keeps the alpha. At strength 0.5, an opaque
+    // channel of 200 under a tint channel of 0 ends at 100; at 0.25 it ends at 150.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgb(cr, GetRValue(tint) / 255.0, GetGValue(tint) / 255.0,
+                         GetBValue(tint) / 255.0);
+    cairo_paint_with_alpha(cr, strength);
+    // This also brings back the clip and the operator from before the group.
+    cairo_pop_group_to_source(cr);
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
     const int w = data->Width(), h = data->Height();
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
-    // The clip confines the cairo_paint calls below, which would otherwise fill the whole target.
+    // The clip confines the cairo_paint calls below, which would otherwise fill the whole target,
+    // and keeps the group of a tinted image no larger than the cell.
     // Every return after the save needs its cairo_restore, or the clip would stay on the DC.
     cairo_clip(cr);
     if (style & ILD_MASK) {
@@ -140,21 +170,14 @@
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
         cairo_paint(cr);
     }
-    cairo_set_source_surface(cr, image, x, y);
+    const double strength = TintStrength(style);
+    if (strength > 0) {
+        SetTintedSource(cr, image, x, y, GetSysColor(COLOR_HIGHLIGHT), strength);
+    } else {
+        cairo_set_source_surface(cr, image, x, y);
+    }
+    // Tinted or not, the image reaches the target in one paint, so its alpha counts once.
     cairo_paint(cr);
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Tint the image's own pixels with the selection colour.
-        const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-        // The group collects the highlight at partial alpha, then becomes the source that is laid
-        // over the image through the image's own alpha, leaving transparent pixels untinted. With
-        // ILD_BLEND50, an opaque channel of 200 under a highlight channel of 0 ends at 100; with
-        // ILD_BLEND25 alone it ends at 150.
-        cairo_push_group(cr);
-        cairo_set_source_rgb(cr, GetRValue(hl) / 255.0, GetGValue(hl) / 255.0, GetBValue(hl) / 255.0);
-        cairo_paint_with_alpha(cr, (style & ILD_BLEND50) ? 0.5 : 0.25);
-        cairo_pop_group_to_source(cr);
-        cairo_mask_surface(cr, image, x, y);
-    }
     cairo_restore(cr);
     return TRUE;
 }
